A mesh shading that gives no triangles or patches, or no usable corner or control point, vanishes from the read page without a word. Report each such shading as a warning about the page's content, so a missing background can be traced to the file.

Both mesh handlers have two exits that paint nothing. One is taken when the triangle or patch count `n` is zero or less, the other when `area.any` is still false after the points have been gathered. Each exit returns true, which tells Poppler that the shading has been drawn, so Poppler has no reason to try anything else or to complain. Someone who wonders why a band behind a table header is missing cannot tell a broken mesh from a shading that was never in the file.

I report through Poppler's own `error` function with `errSyntaxWarning`, because the fault lies in the page's content and Poppler's other remarks about that content take the same route. Printing to stderr would bypass whatever the program does with those messages. I pass -1 as the position, since these handlers have no stream offset at hand. The return value stays true: returning false would probably send Poppler to its own triangle or patch drawing, which gains nothing for an empty mesh. The texts are fixed strings without arguments, so they do not depend on Poppler's format syntax, and they tell the two mesh kinds and the two causes apart.

For a triangle mesh with `n` equal to 0, the present code returns true silently. The new code first warns "Triangle mesh shading without triangles left out" and then returns true. For a patch mesh with `n` equal to 1 whose control points all come out infinite, `area.any` presumably stays false, because non-finite points should not enter the box. That case is silent today and will warn "Patch mesh shading without a finite control point left out". A mesh with even one finite point still goes on to the fill and gives no warning.

There is one side effect. The page meter charges Poppler's messages about a page, with a default budget of 10,000, so these warnings probably count towards it. A page with that many empty meshes fits the meter's idea of garbage, so I accept this. A test should install an error callback, read a page with an empty mesh of each kind, and expect one warning per shading and no fill. It should also check that a sound mesh gives its fill and no warning.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdint>
 
+#include <Error.h>
 #include <GfxState.h>
 
 #include "pdf/page_work.h"
@@ -133,7 +134,10 @@
 
 bool ReadOutputDev::gouraudTriangleShadedFill(GfxState* state, GfxGouraudTriangleShading* shading) {
   const int n = shading->getNTriangles();
-  if (n <= 0) return true;
+  if (n <= 0) {
+    error(errSyntaxWarning, -1, "Triangle mesh shading without triangles left out");
+    return true;
+  }
   // The triangles' corners bound what the mesh paints; reading them costs a fraction of
   // what parsing them did.
   Path_Box area;
@@ -151,14 +155,20 @@
     }
     for (int k = 0; k < 3; ++k) add_user_point(area, state, x[k], y[k]);
   }
-  if (!area.any) return true;
+  if (!area.any) {
+    error(errSyntaxWarning, -1, "Triangle mesh shading without a finite corner left out");
+    return true;
+  }
   fill_painted_area(state, colorref_of(shading->getColorSpace(), first), area);
   return true;
 }
 
 bool ReadOutputDev::patchMeshShadedFill(GfxState* state, GfxPatchMeshShading* shading) {
   const int n = shading->getNPatches();
-  if (n <= 0) return true;
+  if (n <= 0) {
+    error(errSyntaxWarning, -1, "Patch mesh shading without patches left out");
+    return true;
+  }
   // A patch lies within the hull of its control points.
   Path_Box area;
   for (int i = 0; i < n; ++i) {
@@ -166,7 +176,10 @@
     for (int a = 0; a < 4; ++a)
       for (int b = 0; b < 4; ++b) add_user_point(area, state, patch->x[a][b], patch->y[a][b]);
   }
-  if (!area.any) return true;
+  if (!area.any) {
+    error(errSyntaxWarning, -1, "Patch mesh shading without a finite control point left out");
+    return true;
+  }
   const GfxPatch* patch = shading->getPatch(0);
   GfxColor first{};
   if (shading->isParameterized()) {
